ClPrescanMtxVect and CudaPrescanMtxVect always prescan from position 0, even when rowInd points at a later row, so a product over a block of adjacent rows rescans everything ahead of it. PrescanMtx cannot start there either, because a startPos inside a segment gives wrong sums. Let both launchers start at the segment that holds rowInd[0] and leave earlier positions alone. Let PrescanMtx accept a startPos inside a segment, covering that whole segment, while an empty range does nothing and segment sums stay within SegmentSumCount(endPos). Products of the whole matrix must keep their values.

Both launchers take rowInd as a plain pointer and a row count, so a caller can already aim them at a block of rows by advancing rowInd to the block's first row. The row sums then go to the right places, because MtxVectPS receives the same pointer. The prescan does not follow, however. ClPrescanMtxVect passes a literal 0 as the start, and CudaPrescanMtxVect runs its full blocks from 0 as well. A block near the end of a large matrix therefore costs almost a full prescan, and the markers and segment sums of earlier rows are rewritten for no benefit.

Passing rowInd[0] as the start is not enough on its own. A row's marker can sit in any lane, and the comment in PrescanMtx says that startPos must be a multiple of 16, since lanes are counted from base but segments from p. The assert only checks the group size, so a start inside a segment goes through silently and produces wrong sums.

Take one group of 64 with startPos 20 and endPos 40. At present work-item 0 handles position 20 and has lane 0, so sumAV[1] receives the sum of positions 20 to 35, although segment 1 consists of positions 16 to 31. If position 20 is a marker, it falls into the lane 0 branch and its suffix sum in a is not written at all. The row sum that starts there would then read a stale value.

The remedy is to move startPos back to the start of its segment. In the same example the scan begins at 16, sumAV[1] gets positions 16 to 31, and position 20 has lane 4, so its marker receives the suffix sum from 20 to 31. The last segment sum, sumAV[2], covers positions 32 to 39. For a startPos that is already a multiple of 16, the rounding changes nothing.

I considered treating the lanes between the segment start and startPos as zeros instead. That would be enough for a block of rows, since its first row reads either its own suffix or a complete segment. It would fail for a range that is cut in two, though, because the second call would overwrite the shared segment's sum with only its own part. Rescanning the whole segment serves both uses. It is safe to repeat, because only markers in a are overwritten and the entries stay as they were.

Rounding back introduces one trap. With startPos and endPos both 20, the scan would begin at 16, below the end, and would do work for an empty range. An early return before the rounding keeps an empty range empty, wherever it lies.

The second trap is the room in sumAV. Padded lanes of the last group write sums too, and SegmentSumCount allows for that when groups of 128 begin at multiples of 128. With startPos 112, endPos 250 and one group of 128, the second pass begins at 240 and its segments run from 15 to 22, while SegmentSumCount(250) is 16. The present lines would write past that room. I therefore drop segment sums at or beyond SegmentSumCount(endPos). The dropped ones lie wholly past endPos and hold only padding. The writes into a need no such limit, because lanes past the end do not carry the marker column.

In the OpenCL launcher the change is then just the start position. The meaning of entries for a block deserves a comment: it has to reach one past the block's closing marker, at rowInd[rows], because the last row subtracts the suffix sum stored there. If entries ends right after that marker, the entries behind it are missing both from the segment sum and from the subtracted suffix, so the result is still right. The rounding of rows in that last segment can differ from the whole-matrix product, and I want the comment to say so.

The CUDA launcher needs more care because it splits the range at a multiple of 128. The condition entries >= kThreads has to become a comparison of the first segment with the cut, and the number of groups has to count from that segment, rounded up. For rowInd[0] equal to 300 and entries equal to 700, the present lines launch 5 groups from 0 up to the cut at 640. The new lines start at 288 and launch 3 groups, at 288, 416 and 544. The third extends to position 671 and leaves zero sums for the segments past the cut, but the tail starts at 640 and replaces them. If the block begins behind the cut, only the tail runs, from the block's first segment.

For a whole matrix rowInd[0] is 0, and the new arithmetic reduces to the old. The condition 0 < e holds exactly when entries is at least 128, the group count is e / 128, which equals entries / 128, and the tail begins at e. With 300 positions the split is still 0 to 255 and 256 to 299. The sums therefore pair up as before, which matters because this code is compared bit for bit with the device kernels.

What a caller can notice is that, with an advanced rowInd, markers and segment sums ahead of the first segment now keep their earlier contents. Anyone who relied on those being refreshed has to prescan them separately. No signature changes, so existing calls compile as they are. Whether the device kernels should also accept a start inside a segment still has to be checked; until then a launcher on the device can pass the rounded position itself.

Tests should compare a block product from each launcher with MtxVect on the same rows, using small integer values so that rounding plays no part. The first marker should lie at lane 0, in the middle of a segment and behind the last multiple of 128. Another test should fill the leading part of sumAV with a sentinel and confirm that it survives. A direct PrescanMtx case from 112 to 250 should confirm that nothing beyond 16 sums is written, and an empty range at 20 should leave both arrays untouched.

@@ -14,10 +14,15 @@
 // Replays the device kernels as plain loops over groups and work-items, so that sums pair up as on
 // the device. For a segmented product, BuildSegmented lays the matrix out once, PrescanMtx leaves
 // segment sums in sumAV and suffix sums at the markers in a, and MtxVectPS combines them into row
-// sums; a new v needs a new prescan first. Reductions take two stages: Dot or Norm2 gives one
-// partial per group, then FinalSum adds the partials.
+// sums; a new v needs a new prescan first. A product may also cover a block of adjacent rows, with
+// rowInd pointing at the first of them; its prescan starts at the segment of that row's marker.
+// Reductions take two stages: Dot or Norm2 gives one partial per group, then FinalSum adds the
+// partials.
 constexpr int kSeg = gpu::kSegmentLen;
 constexpr int kThreads = gpu::kNoThreads;
+
+// The first position of the segment that holds position p: 16 for the positions 16 to 31.
+int segmentStart(int p) { return p - p % kSeg; }
 
 // The in-group fold of the reductions: slot t takes slot t + s, for s = 256 and 128 when the
 // group is that large, 64, then 32 down to 2; the result is slot 0 plus slot 1.
@@ -60,7 +65,7 @@
   double sum = (e % kSeg) ? -a[e] : 0.0;
   if (s % kSeg) {
     sum += a[s];
-    s -= s % kSeg;
+    s = segmentStart(s);
   } else {
     sum += sumAV[s / kSeg];
   }
@@ -98,9 +103,17 @@
 
 void PrescanMtx(const Launch& l, int startPos, int endPos, const double* v, double* a,
                 const int* cols, double* sumAV) {
-  // startPos must be a multiple of 16 as well, because lanes are counted from base but segments
-  // from p.
   assert(l.groupSize % kSeg == 0);
+  // Checked before startPos moves, so that an empty range inside a segment stays empty.
+  if (startPos >= endPos) return;
+  // Lanes are counted from base but segments from p, so the scan has to begin on a segment
+  // boundary. A startPos of 20 moves back to 16, and sumAV[1] gets the sum of all its lanes. Doing
+  // the positions 16 to 19 again is harmless, as only markers in a are overwritten.
+  startPos = segmentStart(startPos);
+  // Groups that do not begin at a multiple of 128 can reach past the room in sumAV: from 112 to 250
+  // a second pass of one group of 128 begins at 240 and ends in segment 22, but there are 16 sums.
+  // The sums from there on are padding only and are dropped.
+  const int sums = SegmentSumCount(endPos);
   std::vector<double> prod(l.groupSize);
   std::vector<int> col(l.groupSize);
   for (int g = 0; g < l.groups; ++g) {
@@ -123,10 +136,11 @@
       for (int t = 0; t < l.groupSize; ++t) {
         const int lane = t % kSeg;
         const int p = base + t;
-        if (lane == 0)
-          sumAV[p / kSeg] = prod[t] + prod[t + 8];
-        else if (col[t] < 0)
+        if (lane == 0) {
+          if (p / kSeg < sums) sumAV[p / kSeg] = prod[t] + prod[t + 8];
+        } else if (col[t] < 0) {
           a[p] = suffix(&prod[t - lane], lane);
+        }
       }
     }
   }
@@ -151,9 +165,14 @@
 
 Launch ClRowSumLaunch(int rows) { return {(rows - rows % kThreads + kThreads) / kThreads, kThreads}; }
 
+// For a block of rows, rowInd points at the entry of its first row, rows counts the rows of the
+// block, and result[0] is its first row. entries must be at least rowInd[rows] + 1, as the last row
+// subtracts the suffix sum at the closing marker. What lies past entries is then missing from the
+// segment sum and from that suffix alike, so only the rounding of rows in the last segment can
+// differ from the product of the whole matrix. Segments before the block are left alone.
 void ClPrescanMtxVect(int entries, int rows, double* result, const double* v, double* sumAV,
                       double* a, const int* cols, const int* rowInd) {
-  PrescanMtx(ClPrescanLaunch(rows), 0, entries, v, a, cols, sumAV);
+  PrescanMtx(ClPrescanLaunch(rows), rowInd[0], entries, v, a, cols, sumAV);
   MtxVectPS(ClRowSumLaunch(rows), rows, result, a, sumAV, rowInd);
 }
 
@@ -161,10 +180,19 @@
                         double* a, const int* cols, const int* rowInd) {
   // The cut falls on a segment boundary, so no segment is split: 300 positions become 0-255 and
   // 256-299. A row may cross it, hence the row sums come last.
+  //
+  // A block of rows, given as for ClPrescanMtxVect, starts at the segment of its first marker. With
+  // that marker at 300 and 700 entries, the cut is at 640 and the groups begin at 288, 416 and 544.
+  // The last of them reaches past the cut and leaves sums of 0 there, which the tail replaces. A
+  // block that begins behind the cut has only the tail.
+  const int first = segmentStart(rowInd[0]);
   const int e = entries - entries % kThreads;
-  if (entries >= kThreads)
-    PrescanMtx({std::min(entries / kThreads, gpu::kNoBlocks), kThreads}, 0, e, v, a, cols, sumAV);
-  if (e < entries) PrescanMtx({1, kThreads}, e, entries, v, a, cols, sumAV);
+  if (first < e) {
+    const int blocks = (e - first + kThreads - 1) / kThreads;
+    PrescanMtx({std::min(blocks, gpu::kNoBlocks), kThreads}, first, e, v, a, cols, sumAV);
+  }
+  if (e < entries)
+    PrescanMtx({1, kThreads}, std::max(first, e), entries, v, a, cols, sumAV);
   MtxVectPS({std::min(std::max(rows / kThreads, 1), gpu::kNoBlocks), kThreads}, rows, result, a,
             sumAV, rowInd);
 }
